The RAFTS tests check which field width is judged from a catchment's first value line, but the flows themselves are not checked against the text they were read from. Please cover reading a storm whose catchments are written with fields of 12, 20 and 16 characters, including a shorter second value line in each. A reader using the wrong width would then be caught.

The width test builds a `line` of nines, asks `rafts_field_width` about it, and repeats the question with trailing blanks. That pins down the judgement, but it stops at the number returned. The comment at the top of the file says that `read_rafts` is tested for series times, format messages and fatal errors, and flows are missing from that list. If the reader judged a width correctly and then split the lines by some other width, the width test would still pass.

The layout makes such a slip plausible. The width belongs to each catchment and comes from its first value line only: over 80 characters means 20, over 60 means 16, and anything shorter means 12. A later value line can be much shorter than the first. With seven flows, the first line holds five and the second holds two. At width 20 the first line is 100 characters long and is judged 20, but the second is 40 characters long and would be judged 12 if it were judged by itself. In that second line the flow 16.500 fills characters 15 to 20, so a field of 12 characters taken from its start is blank.

I therefore want one storm with three catchments whose widths are 12, 20 and 16, in that order. The width has to grow and then shrink between catchments, so a width kept from the previous catchment would also be wrong. The first lines are 60, 100 and 80 characters long, and the lengths 60 and 80 are the longest that still give 12 and 16. Every catchment gets the same seven flows, from 0.000 to 16.500 and 11.000, so a single array of expected values serves all three. These flows are exact in a `float`, so `EXPECT_EQ` is a fair comparison.

To write the text I prefer a small helper that sets each flow at the right of its field. Typing out 100-character literals would hide a miscounted blank, and a miscounted blank would change the very thing under test. The helper belongs next to the width test, because the new case carries the same rule through to the stored flows. Extending the width test's table instead would not help, since its lines of nines contain no separate flows to compare.

The checks should cover the number of series, the count of seven in each one, and every value by catchment and position, so that a failure names the flow that went wrong. If the run ends early, the captured console text should accompany the failed series count. The reader needs no change for this, because the format described in its header already promises these results. I leave the wording of the format message for wider fields out of the checks, as the stored flows are what matter here. The opening comment should also mention the flows, so that its account of what `read_rafts` is tested for stays complete.

@@ -3,7 +3,8 @@
  * storm number, catchment count, increment count and time step, then one name line and several
  * value lines per catchment, and with_file runs a scan over that text with the console captured.
  * rafts_storm_extents is tested for where each storm ends, judged from headers alone. read_rafts
- * is tested for series times, format messages and the fatal errors that end a run. The multi-storm
+ * is tested for flows read at each field width, series times, format messages and the fatal
+ * errors that end a run. The multi-storm
  * test hands read_rafts one StormExtent per storm over the same LineReader, so storm 2 starts
  * where storm 1 stopped.
  */
@@ -71,6 +72,42 @@
     std::string line(c.length, '9');
     EXPECT_EQ(rafts_field_width(line), c.width) << c.length;
     EXPECT_EQ(rafts_field_width(line + "    "), c.width) << "trailing blanks do not count";
+  }
+}
+
+// One value line: each flow set at the right of a field of `width` characters.
+std::string value_line(std::size_t width, const std::vector<std::string>& flows) {
+  std::string line;
+  for (const std::string& flow : flows) {
+    line += std::string(width - flow.size(), ' ') + flow;
+  }
+  return line + "\n";
+}
+
+TEST(Rafts, FlowsAreReadAtTheWidthOfTheirCatchmentsFirstValueLine) {
+  const std::size_t widths[] = {12, 20, 16};
+  std::string file = "  1  3  7  5.0\n";
+  for (const std::size_t width : widths) {
+    file += "SUB     1 Width " + std::to_string(width) + "\n";
+    file += value_line(width, {"0.000", "1.250", "4.500", "12.750", "20.000"});
+    // Two flows make at most 40 characters, which by themselves would be judged 12 wide.
+    file += value_line(width, {"16.500", "11.000"});
+  }
+  const float flows[] = {0.0f, 1.25f, 4.5f, 12.75f, 20.0f, 16.5f, 11.0f};
+  HydrographStore store;
+  RunOptions options;
+  options.input_format = FileKind::rafts;
+  std::string console = with_file(file, [&](LineReader& lines) {
+    ConsoleSink messages;
+    ReaderRun run{&lines, store, options, 1, {}, {}, nullptr, &messages};
+    read_rafts(run);
+  });
+  ASSERT_EQ(store.series_count, 3) << console;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(store.at(i).count, 7) << "catchment " << i;
+    for (std::int32_t j = 1; j <= 7; ++j) {
+      EXPECT_EQ(store.at(i).value(j), flows[j - 1]) << "catchment " << i << " flow " << j;
+    }
   }
 }
 
